The opcode name tables are built from a hand-maintained list, and a mistake in a row goes unnoticed. A repeated name is silently dropped, a wrong value can leave another opcode without a name, and an alias placed first becomes the printed name. A faulty list should instead stop the program at startup, with a message on stderr that identifies the row and says what is wrong. Cover values out of order, unintended repeats of a value, misplaced aliases, malformed names and repeated names. The tables built from today's rows must stay the same.

Both name tables come from one list of rows, and each builder walks that list with a single loop that calls `map.emplace`. `emplace` does nothing when the key is already present, and it reports that only through its return value. Both loops ignore that value, so a row that collides with an earlier one disappears from the table without any sign.

For the value-to-name table, ignoring a collision is partly intended. `OP_FALSE` shares 0x00 with `OP_0`, `OP_TRUE` shares 0x51 with `OP_1`, and the first name is meant to win. The trouble is that the loop cannot tell these two deliberate repeats from an accidental one. For the name-to-value table no collision is ever intended, because the comment there says that all names are distinct. Nothing verifies that claim.

One example is a slip in the enumerator. Suppose the row `{B::OP_2, "OP_2"}` is followed by `{B::OP_2, "OP_3"}`. Today the first builder keeps `OP_2` for 0x52 and skips the second row, so 0x53 has no printed name. The second builder stores `OP_3` as 0x52, so a lookup of `OP_3` yields the wrong opcode. With the checks in place, the second row is rejected, and the message ends with "OP_3 (0x52): its value already has the display name OP_2".

The opposite slip is in the string. If `{B::OP_2, "OP_2"}` is followed by `{B::OP_3, "OP_2"}`, then today 0x53 prints as `OP_2`, while `OP_2` maps back to 0x52. Converting a value to its name and back therefore changes the opcode. The value checks have no objection to this row, because 0x53 is new and in order. The name builder has to catch it, and its message will say that the name already stands for `OP_2 (0x52)`.

To separate aliases from accidents I need the list of intended aliases in the code, so `aliasNames` holds `OP_FALSE` and `OP_TRUE`. A row that repeats a value is accepted only if its name is in that array. The cost is that a future alias needs an entry there as well as its row. I think that is fair, because it makes the author state the intent, and a forgotten entry produces a clear message at the first start.

The same array enforces the ordering rule that is only a comment today. If `OP_FALSE` is moved above `OP_0`, the present code makes `OP_FALSE` the printed name of 0x00. In the new loop the `OP_FALSE` row is the first for its value and is also an alias, so the program stops with "opcode table: row 1, OP_FALSE (0x00): an alias must follow the display name of its value". The comment above the rows describes the old consequence, so it has to change too.

The list also promises ascending values. Order between different values does not affect the contents of an unordered map, so a breach is not harmful in itself. It is still a good sign of a mistyped enumerator, and the ascending order keeps rows of the same value next to each other, where a reader can see which name comes first. The comparison is a strict less-than against the previous row, so equal neighbours such as `OP_0` and `OP_FALSE` pass.

Lookups by name are case-sensitive and need the `OP_` prefix, so a row spelled `OP_dup` or `DUP` would create an entry that nobody finds under the expected name. I check the spelling before inserting: the prefix, then at least one more character, and only capital letters, digits and underscores throughout. That alphabet still admits names such as `OP_1NEGATE` and `OP_NUM2BIN`.

I considered doing all this at compile time, which would report a mistake even earlier. The rows live in a `std::vector`, however, and the code otherwise needs only C++17, where a vector cannot be used in a constant expression. The whole table would have to move to another container. A `static_assert` also takes a fixed string there, so it could not say which row is wrong or which earlier name it collides with. Since the rows are constant, a runtime check gives the same answer on every start, and a mistake should show up the first time a developer runs a binary that contains the tables.

Throwing an exception is the other obvious route, but it does not suit this place. The builders run as initializers of static members, so no caller can catch anything, and an escaping exception ends in `std::terminate`. Whether the text of the exception is then printed depends on the standard library. So `rejectRow` writes the message itself with `std::fprintf` and calls `std::abort`. I use C stdio rather than `std::cerr` so that the report does not depend on stream objects being initialized.

Stopping the whole program over a name table is strict, but I prefer it to continuing. The maps are const and are documented as complete before `main()` runs and only read afterwards, so there is no later point at which they could be repaired. A warning alone would leave a table that gives wrong answers. Because the fault lies in the source and not in user input, no script or setting can trigger the abort.

The checks split naturally between the two builders. The first one owns the rules about values, namely order, unintended repeats and alias position. The second owns the rules about names, namely spelling and uniqueness. Both maps are always built, so every row passes through both sets. `g_opcodeToString` is defined first, which means that a row breaking rules of both kinds is reported by the value check. Only the first fault found is reported, and the next one appears after that is fixed.

One kind of mistake remains out of reach. If two rows exchange their strings, so that `OP_2` is paired with "OP_3" and `OP_3` with "OP_2", then values and names are all unique, ordered and well formed. Detecting that would require deriving the string from the enumerator, for example with a macro around each row. That would be a rewrite of the list rather than better error reporting, so I leave it alone.

Tests should pin down that the tables keep their contents: 0x00 prints as `OP_0`, 0x51 prints as `OP_1`, both `OP_0` and `OP_FALSE` map to 0x00, and the name-to-value map has exactly two more entries than the other. The rejections cannot be reached directly from a test, because the builders are in an unnamed namespace and take no argument. Any test binary that links these tables still runs every check on the real rows before its first case, and that is the protection the list needs.

@@ -3,10 +3,16 @@
  * returns a fresh vector on each call, and each builder walks it once. The value-to-name builder
  * keeps the first name of a value, so OP_0 and OP_1 win over OP_FALSE and OP_TRUE. The
  * name-to-value builder stores every row, because all the names differ. The two static members of
- * OpcodeMapper are filled during dynamic initialization of this translation unit.
+ * OpcodeMapper are filled during dynamic initialization of this translation unit. Each builder also
+ * checks the rows it walks: a row that breaks a rule of the list is reported on stderr, and the
+ * program ends there instead of running with a wrong table.
  */
 #include "bytecode/script/bytecode_opcodes.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +21,47 @@
 namespace {
 
 using Row = std::pair<BytOpcode, const char*>;
+
+// The intended second names of a value. A new alias needs an entry here as well as its row, so that
+// a row with a mistyped value is not mistaken for an alias.
+constexpr std::string_view aliasNames[] = {"OP_FALSE", "OP_TRUE"};
+
+bool isAlias(std::string_view name) {
+    for (const std::string_view alias : aliasNames) {
+        if (name == alias) return true;
+    }
+    return false;
+}
+
+// True for OP_ followed by at least one more character, all capital letters, digits or underscores.
+bool isOpcodeName(std::string_view name) {
+    constexpr std::string_view prefix = "OP_";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Formats a row for a message, for example "OP_DUP (0x76)".
+std::string describe(const Row& row) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02x", static_cast<unsigned>(row.first));
+    return std::string(row.second) + " (" + value + ")";
+}
+
+// Reports a faulty row, counted from 1, and ends the program. The builders run during static
+// initialization, where no caller could catch an exception and its text might never be printed.
+[[noreturn]] void rejectRow(std::size_t index, const Row& row, const std::string& reason) {
+    std::fprintf(stderr, "opcode table: row %zu, %s: %s\n", index + 1, describe(row).c_str(),
+                 reason.c_str());
+    std::abort();
+}
 
 // One row per name, in ascending order of value; a value's first row gives its display name.
 std::vector<Row> opcodeRows() {
     using B = BytOpcode;
-    // An alias must follow the name meant for display: putting OP_FALSE before OP_0 would make
-    // OP_FALSE the printed name of 0x00. Values with no row, such as direct push lengths, have no
-    // name in either table.
+    // An alias must be listed in aliasNames and must follow the name meant for display: with
+    // OP_FALSE before OP_0, buildOpcodeToString would reject the OP_FALSE row. Values with no row,
+    // such as direct push lengths, are not reported; they simply have no name in either table.
     return {
         {B::OP_0, "OP_0"},
         {B::OP_FALSE, "OP_FALSE"},
@@ -131,16 +171,41 @@
     // The map ends with two fewer entries than the list has rows, because the OP_FALSE and OP_TRUE
     // rows repeat values already present.
     std::unordered_map<BytOpcode, std::string> map;
-    for (const auto& [op, name] : opcodeRows()) map.emplace(op, name);
+    const std::vector<Row> rows = opcodeRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [op, name] = rows[i];
+        // Equal neighbours are allowed here, because an alias has the value of the row before it.
+        if (i > 0 && op < rows[i - 1].first) {
+            rejectRow(i, rows[i], "its value is below that of the previous row, " + describe(rows[i - 1]));
+        }
+        const auto [entry, isFirst] = map.emplace(op, name);
+        if (isFirst && isAlias(name)) {
+            rejectRow(i, rows[i], "an alias must follow the display name of its value");
+        }
+        if (!isFirst && !isAlias(name)) {
+            rejectRow(i, rows[i], "its value already has the display name " + entry->second);
+        }
+    }
     return map;
 }
 
 // The map is keyed by the exact spelling, so lookups are case-sensitive and need the OP_ prefix.
 std::unordered_map<std::string, BytOpcode> buildStringToOpcode() {
     std::unordered_map<std::string, BytOpcode> map;
-    // All names are distinct, so every row becomes an entry, and both OP_0 and OP_FALSE map to
-    // 0x00.
-    for (const auto& [op, name] : opcodeRows()) map.emplace(name, op);
+    // All names must be distinct, so every row becomes an entry or is rejected, and both OP_0 and
+    // OP_FALSE map to 0x00.
+    const std::vector<Row> rows = opcodeRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [op, name] = rows[i];
+        if (!isOpcodeName(name)) {
+            rejectRow(i, rows[i],
+                      "its name must be OP_ followed by capital letters, digits or underscores");
+        }
+        const auto [entry, isNew] = map.emplace(name, op);
+        if (!isNew) {
+            rejectRow(i, rows[i], "its name already stands for " + describe(Row{entry->second, name}));
+        }
+    }
     return map;
 }
 
@@ -148,7 +213,8 @@
 
 // These definitions run during dynamic initialization, and the language gives them no order
 // relative to static initializers in other translation units, so code running there must not read
-// the maps.
+// the maps. A row that a builder rejects ends the program at this point, with the message of
+// rejectRow on stderr. The value checks run first, because g_opcodeToString is defined first.
 const std::unordered_map<BytOpcode, std::string> OpcodeMapper::g_opcodeToString = buildOpcodeToString();
 const std::unordered_map<std::string, BytOpcode> OpcodeMapper::g_stringToOpcode = buildStringToOpcode();
 
